Make the process scan behind the probe's memory readings cheaper. To find the processes under its own, the probe looks at every process on the machine, and for each one it builds file and string streams and copies strings, only to learn one number, the parent. On a busy machine most of that work goes on processes that have nothing to do with the page. It also runs inside the process being measured, so its own heap use can end up in the reading. The same processes must still be counted, and the report must keep its form.

treeResidentKilobytes adds up the resident memory of this process and of every process under it. To find that tree it goes through all of /proc and reads the stat file of each numbered directory, because a process records its parent and not the reverse. The loop over /proc is therefore the hot part: its length depends on how many processes the machine runs, while the later walk touches only the few that belong to the probe.

For each process the loop now constructs a std::ifstream, which brings its own buffer, reads the whole line into a std::string, copies the tail with substr, hands that to a std::istringstream, and extracts a state string and a number. The result goes into a std::map from parent to std::vector, so nearly every distinct parent costs a tree node and a separate vector allocation. All this yields one small integer per process. The map is still alive when the walk begins, and the walk starts at ::getpid(), so what the scan holds on the heap can be part of the figure it reports.

I want to keep the scan and make each step cheap. A small function, parentOf, opens the stat file with ::open, does one ::read into a 512-byte array on the stack, and closes it. It then finds the last closing bracket through a std::string_view and parses the parent with std::from_chars. The one string it still builds is the short path. The parent comes right after the command name and the state, near the start of the line, so 512 bytes are ample and the long tail of counters can be cut off without harm.

The kernel can also list children directly under each task directory, which would avoid visiting unrelated processes altogether. I decide against it because that list depends on a kernel build option and is documented as unreliable while the children are running. A benchmark that silently missed a renderer would be worse than a slow one. Reading the parent from stat keeps the source of truth the code already uses.

For the collected data, a flat std::vector of parent and pid pairs replaces the map. The walk then goes through that vector once for each process in the tree. This is a product of two numbers, but the tree is probably a handful of processes and each comparison is a single integer test on contiguous memory, so sorting or indexing would not pay for itself. The order in which children are visited stays the same as before, and even a different one would not matter because the result is a sum.

Take the line "4242 (render (1)) S 4100 4242" as an example. Today rfind finds the bracket at index 16, substr copies " S 4100 4242", the stream reads "S" and then 4100, and 4242 is filed under 4100. With parentOf the bracket is found at the same index, parsing starts four characters later at index 20, and from_chars stops at the space after 4100. The pair 4100 and 4242 goes into the vector. The fixed offset of four is safe because the state is always a single letter with one space on each side.

The failure cases have to stay as they are. A process can end between the directory listing and the open, or between the open and the read; today getline fails and the loop moves on. parentOf returns -1 for a failed open, for an empty or failed read, for a line without a closing bracket, and for one that ends too early, as "77 (x) S" would. from_chars leaves its target alone when it finds no number, so that case gives -1 too. The loop keeps only parents of 0 or more, which still admits processes whose parent is 0.

The headers for maps and string streams are no longer needed, while fcntl.h, charconv and string_view come in; fstream stays for residentKilobytes, whose cost is bounded by the size of the tree. If a test were written for this, it should pin down a command containing spaces and brackets, a process that ends during the scan, and a grandchild being counted. The exact kilobytes cannot be pinned, since a smaller scan may itself lower the probe's own share slightly.

@@ -5,20 +5,21 @@
 // from an https server of its own on 127.0.0.1, whose throwaway certificate the engine is told to trust (by its
 // key, for this process only). The memory benchmark of web pages launches it; nothing else should.
 
+#include <fcntl.h>
 #include <httplib.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <stdexcept>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
-#include <sstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -68,23 +69,38 @@
     return value;
 }
 
+// The parent of the process `pid`, or -1 when the process has ended or its stat line does not read. One read onto
+// the stack, without streams: the scan below asks this of every process on the machine, from inside the process
+// being measured.
+pid_t parentOf(const std::string& pid) {
+    const int file = ::open(("/proc/" + pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return -1;
+    char text[512];  // the parent stands near the start of the line; the rest may be cut off
+    const ssize_t length = ::read(file, text, sizeof text);
+    ::close(file);
+    if (length <= 0) return -1;
+    const std::string_view line(text, static_cast<std::size_t>(length));
+    // pid (command) state parent ...: the command may hold spaces and brackets, so read after its last one. The
+    // state is one letter, so the parent begins four characters after the bracket.
+    const auto bracket = line.rfind(')');
+    if (bracket == std::string_view::npos || bracket + 4 >= line.size()) return -1;
+    pid_t parent = -1;
+    std::from_chars(line.data() + bracket + 4, line.data() + line.size(), parent);
+    return parent;
+}
+
 // This process's resident memory with that of every process under it: the web engine's own process and its page
 // renderers draw the page, and what they hold is the page's as much as what this one does.
 long treeResidentKilobytes() {
-    std::map<pid_t, std::vector<pid_t>> children;
+    struct Link {
+        pid_t parent, pid;
+    };
+    std::vector<Link> links;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const auto name = entry.path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        // pid (command) state parent ...: the command may hold spaces and brackets, so read after its last one.
-        const auto close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(line.substr(close + 1));
-        std::string state;
-        pid_t parent = 0;
-        if (rest >> state >> parent) children[parent].push_back(static_cast<pid_t>(std::stol(name)));
+        const pid_t parent = parentOf(name);
+        if (parent >= 0) links.push_back({parent, static_cast<pid_t>(std::stol(name))});
     }
     long total = 0;
     std::vector<pid_t> waiting{::getpid()};
@@ -92,7 +108,9 @@
         const pid_t pid = waiting.back();
         waiting.pop_back();
         total += residentKilobytes("/proc/" + std::to_string(pid) + "/status");
-        for (pid_t child : children[pid]) waiting.push_back(child);
+        for (const Link& link : links) {
+            if (link.parent == pid) waiting.push_back(link.pid);
+        }
     }
     return total;
 }
